A limit of 0 in the rules file means no limit for most values, but the tests say so just for a wind's lowest altitude. Cover the other wind limits, the visibility range, a cloud's highest limits and the temperature limits, and describe the exceptions accurately.

The comment above the parameter cases says that a wind bottom of 0 is no limit, and WindLowestZeroIsNoLimit confirms it: with "bottom alt=0" and an upperAltitude of -5, the expected message is empty. The contract of CheckLimits is wider than that. A limit of 0 is no limit in general, and the exceptions are a cloud's lower limits while the matching highest limit is set, the visibility's two heights when their keys are there, and the temperature's lowest altitude. A reader of the present comment could take the wind bottom for a special case, when it actually follows the general rule.

The risk is that a zero is a value somebody can easily write in a rules file to switch a limit off. If a check compared against it without first asking whether it is a limit, every positive wind speed or cloud top would be refused. So I want cases whose values would break the limit if 0 counted. For example, "speed=0" with a speed of 20 has to give an empty message, and so does "bottom day=0" with a dayTemperature of -41. Values that are themselves 0 would prove nothing, because the limits are inclusive.

I put these into the existing parameter table, since each one is just rules, values and an expected message, and a separate test would repeat the same std::visit call. One case can hold several zero limits of a kind, because an empty result means that none of them was applied. The temperature needs two cases, since one value cannot lie both above its highest limit and below its lowest. For the clouds, kCloud already has a positive top, deviation and rain base, so it exceeds all three highest limits when they are 0.

The exceptions must stay out of the new expectations. The case for low temperatures therefore leaves the altitude at its default of 0 and sets no "bottom alt", and the visibility case uses the range alone. I also avoid combining a cloud's zero highest limit with a lowest one, because that pairing is a different question. The comment has to state the general rule with its exceptions, while its remarks on whole numbers and the int32 range stay as they are. CheckLimits itself needs no change.

@@ -54,8 +54,9 @@
 }
 
 // Limits are inclusive: gusts of 30 pass "gusty=30", so the speed is reported instead. A cloud's
-// lower limits apply only with their upper key, while lower limits of other kinds apply alone; a
-// wind bottom of 0 is no limit. Limits are cut to whole numbers (dev=5.9 reports 5) and held to
+// lower limits apply only with their upper key, while lower limits of other kinds apply alone. A
+// limit of 0 is no limit, except for a cloud's lower limits, the visibility's heights and the
+// temperature's lowest altitude. Limits are cut to whole numbers (dev=5.9 reports 5) and held to
 // the int32 range, so 1e300 admits INT32_MAX and -1e300 reports -2147483648. With no rules, a
 // bottom above the top and a temperature altitude below 0 still fail. In CloudOrder the rain base
 // message comes even though the top of 100 is also below the bottom of 3000.
@@ -132,6 +133,21 @@
                   "The minimum altitude allowed is [100]"},
         LimitCase{"WindNoLimits", {}, WindValues{.upperAltitude = -5, .speed = 900}, ""},
         LimitCase{"WindLowestZeroIsNoLimit", {"[winds]", "bottom alt=0"}, WindValues{.upperAltitude = -5}, ""},
+        // Each value below would break its limit if 0 counted as one.
+        LimitCase{"WindHighestZeroIsNoLimit",
+                  {"[winds]", "top alt=0", "gusty=0", "speed=0"},
+                  WindValues{.upperAltitude = 20001, .speed = 20, .gusts = 31},
+                  ""},
+        LimitCase{"VisibilityRangeZeroIsNoLimit", {"[visibility]", "range=0"}, VisibilityValues{.range = 1001}, ""},
+        LimitCase{"CloudHighestZeroIsNoLimit", {"[cloud]", "top alt=0", "top dev=0", "top base=0"}, kCloud, ""},
+        LimitCase{"TemperatureHighestZeroIsNoLimit",
+                  {"[temperature]", "top alt=0", "top var=0", "top day=0", "top dew=0"},
+                  TemperatureValues{.altitude = 101, .dayTemperature = 51, .dayNightVariation = 3, .dewPoint = 31},
+                  ""},
+        LimitCase{"TemperatureLowestZeroIsNoLimit",
+                  {"[temperature]", "bottom var=0", "bottom day=0", "bottom dew=0"},
+                  TemperatureValues{.dayTemperature = -41, .dayNightVariation = -1, .dewPoint = -42},
+                  ""},
         LimitCase{"VisibilityOrder",
                   {},
                   VisibilityValues{.range = 0, .bottom = 10, .top = 5},
